On a two-row grid with both starts in the row opposite the ends and both ends beyond the right start, `lay_one_side_double` gives up when the end columns are neighbours, or when exactly one column lies between the starts. Both layouts have a simple regular pair of strands. The function should lay them for either parity, so that the caller gets a direct construction.

The condition of this two-row branch requires `b >= a + 2` and either `cr == cl + 1` or `cr > cl + 2`. That shuts out two groups of inputs even though `a > cr` holds: neighbouring end columns, and starts with exactly one column between them. The caller in `double_strand.cpp` accepts a construction only if `double_strand_complete` confirms it, and after a refusal it probably falls back to the bounded search. A regular pair of strands is preferable to that, because it needs no search.

Each group fails for its own reason. With `cr == cl + 2`, the general gap code would route from `(1, cl + 2)`, which is the right start itself. With `b == a + 1`, column `b - 1` is column `a`, whose row 0 tube already ends the left strand, so the detour through the columns between the ends has nothing to cover. I can therefore keep the branch and treat each group where it differs. For the single gap column, the left strand goes from `(0, cl)` diagonally to `(1, cl + 1)`, up to `(0, cl + 1)` and on along row 0 to `a`. For neighbouring ends, the right strand runs along row 1 from `cr` to `W - 1`, and the existing turn brings it back to `b`.

Another order for the gap tube would be `(0, cl + 1)`, `(1, cl + 1)`, `(0, cl + 2)`. It also covers everything, but the parity correction takes `(0, cr)` out of the left strand, and that would leave a step from row 1 to row 0 across two columns. In the order I choose, the tube before `(0, cr)` is `(0, cr - 1)`, so only a jump over one tube within row 0 remains. The parity test itself still fits: the left strand holds `a + cr + 1` tubes in both new groups, which has the same parity as `a - cr + 1`. The tube `(1, cr + 1)` also still follows `(1, cr)`, as the move expects.

Take `W = 8`, `cl = 1`, `cr = 3`, `a = 5`, `b = 6`. The present condition is false, so this branch lays nothing. Under the new lines, the left strand visits row 1 columns 1 and 0, row 0 columns 0 and 1, `(1, 2)`, and then row 0 columns 2 to 5, which makes 9 tubes. The right strand takes row 1 columns 3 to 7 and then row 0 columns 7 and 6, which makes 7. That suits side -1, while for side 1 the move of `(0, 3)` gives 8 and 8. With `cl = 1`, `cr = 2`, `a = 4`, `b = 5`, the strands hold 7 and 9 tubes.

I keep `a > cr`, because with `a == cr` the tube to be moved would be the left strand's own end. I also state `b > a` and `cr > cl` explicitly, so that shared columns stay outside this branch. Tests should cover neighbouring ends with start gaps of zero, one and several columns, and the one-column gap with ends further apart. Each should run with sides 1, -1 and 0, with `b` in the last column too, and pass `double_strand_complete`. The mirrored frames deserve the same cases, since all coordinates go through `f`.

@@ -166,11 +166,18 @@
             if (wrong(cl + a + 2, side)) f.move(0, cl, 1, cr, 1, cr + 1);
             return true;
         }
-        if (a > cr && b >= a + 2 && (cr == cl + 1 || cr > cl + 2)) {
+        if (a > cr && b > a && cr > cl) {
             f.route(1, cl, 1, 0);
             f.link(0, 0, 1, 0);
             if (cr == cl + 1) {
                 f.route(0, 0, 0, a);
+            } else if (cr == cl + 2) {
+                // One column between the starts: its row 1 tube comes before its row 0 tube, so
+                // that (0, cr) keeps a row 0 neighbour on both sides for the parity move below.
+                f.route(0, 0, 0, cl);
+                f.link(1, cl + 1, 0, cl);
+                f.link(0, cl + 1, 1, cl + 1);
+                f.route(0, cl + 1, 0, a);
             } else {
                 f.route(0, 0, 0, cl + 1);
                 f.link(1, cl + 1, 0, cl + 1);
@@ -178,16 +185,21 @@
                 f.route(1, cl + 2, 0, cr - 1);
                 f.route(0, cr - 1, 0, a);
             }
-            if (b == a + 2) {
-                f.route(1, cr, 1, a);
-                f.link(0, b - 1, 1, a);
+            if (b == a + 1) {
+                // No column between the ends: row 1 runs straight to the last column.
+                f.route(1, cr, 1, W - 1);
             } else {
-                f.route(1, cr, 1, a + 1);
-                f.route(1, a + 1, 0, b - 2);
-                f.link(0, b - 1, 0, b - 2);
+                if (b == a + 2) {
+                    f.route(1, cr, 1, a);
+                    f.link(0, b - 1, 1, a);
+                } else {
+                    f.route(1, cr, 1, a + 1);
+                    f.route(1, a + 1, 0, b - 2);
+                    f.link(0, b - 1, 0, b - 2);
+                }
+                f.link(1, b - 1, 0, b - 1);
+                f.route(1, b - 1, 1, W - 1);
             }
-            f.link(1, b - 1, 0, b - 1);
-            f.route(1, b - 1, 1, W - 1);
             f.link(0, W - 1, 1, W - 1);
             f.route(0, W - 1, 0, b);
             if (wrong(a - cr + 1, side)) f.move(0, cr, 1, cr, 1, cr + 1);
